The code page tests always pass the code page explicitly, so nothing checks that the one-argument forms of `toAnsi`, `fromAnsi` and `throughAnsi` use the system code page, or that they follow `setSystemCodePage`. The code point functions `utf8ToCodePoints`, `codePointsToUtf8` and `appendUtf8` have no direct checks either. Please cover both: the one-argument forms under 1252 and 1251, and the code point conversions at the boundaries between UTF-8 lengths and for a malformed sequence. A test that changes the system code page must not affect the tests that run after it.

The header offers two ways across the code page boundary. One takes the code page as a number, and the other takes only the text and passes `systemCodePage()` along. The checks in this file all use the first way: the loop over `cases` calls `toAnsi(c.utf8, 1252)` and `fromAnsi(c.ansi, 1252)`. If a one-argument form picked the wrong code page, or if `setSystemCodePage` had no effect, these tests would still pass.

The code point functions have a similar gap. The question mark test feeds `"x\xC3y"` through `toAnsi` and expects `"x?y"`, but that shows only the final result after the code page has been applied. The header promises U+FFFD for a malformed sequence at the code point level. Decoding that produced a literal question mark instead would give the same `"x?y"`, so the existing check cannot tell the two apart.

The system code page is process-wide state, so a test that sets it has to restore it. Calling the setter again at the end of the test body would work only if the body runs to its end, and an exception or a fatal assertion would skip that call. I therefore prefer a small scope class, `ScopedSystemCodePage`, which reads the old value when it is constructed and restores it in its destructor. Its `saved_` member has a default initializer, which runs before the constructor body, so the old value is read before the new one is set.

For Windows-1252 the loop over `cases` already has the right data, so the one-argument checks belong there and not in a second table. The scope object sets `rt::kSystemCodePage` explicitly before the loop, so the result does not depend on what an earlier test left behind. For the euro sign, for example, the present lines check only that `toAnsi` with 1252 gives the byte 0x80 and that `fromAnsi` reverses it. With the new lines, the calls without a code page must give the same two results.

Agreement under 1252 alone would not show that the setting is read, because a form fixed to 1252 would pass too. A separate test therefore switches to 1251, where the Cyrillic letter Zhe is the byte 0xC6. There `toAnsi(zhe)` must give `"\xC6"`, `fromAnsi("\xC6")` must give Zhe back, and `throughAnsi(zhe)` must return its input. The test then sets `kSystemCodePage` within the same scope and expects `throughAnsi(zhe)` to give `"?"`. The same call with the same input has to change its answer, which is the behaviour that needs pinning. The destructor still restores the value from before the test, since it uses `saved_` and not the last value set.

For code points, the likely mistakes are in the boundaries between encoded lengths, so I choose values there over more ordinary letters. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 is the first to take four. U+10FFFF is the last code point of all. I also include U+FFFD, because it is the replacement character and must itself encode as an ordinary three-byte character. I leave surrogates out of the table, because the header does not say what encoding one should give.

Each value goes after the letter a, which makes the append check meaningful: `appendUtf8` has to keep the text that is already in the string. For U+0800 the expected string is the letter followed by `"\xE0\xA0\x80"`. The same pair of code points then goes through `codePointsToUtf8`, and the bytes go back through `utf8ToCodePoints`, so one row covers all three functions. The expected bytes are literals, so an encoder and decoder that shared the same mistake would still fail.

I compare the `std::u32string` values inside `EXPECT_TRUE` because printing `char32_t` strings probably depends on the GoogleTest version and the language standard in use. In the boundary loop a failure streams the UTF-8 text instead. The malformed case sits beside the existing question mark checks, where `"x\xC3y"` must decode to x, U+FFFD and y. That places the question mark in the code page step, not in the decoding, and every existing expectation stays as it is.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the system code page for one scope and puts the old one back after it.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(int codePage) { rt::setSystemCodePage(codePage); }
+  ~ScopedSystemCodePage() { rt::setSystemCodePage(saved_); }
+
+ private:
+  const int saved_ = rt::systemCodePage();
+};
 
 TEST(CodePage, EveryByteOfWindows1252SurvivesARoundTrip) {
   std::string all;
@@ -24,7 +34,10 @@
       {"\xC2\xA9", "\xA9"},                // copyright sign
       {"\xE2\x80\x93", "\x96"},            // en dash
   };
+  const ScopedSystemCodePage scoped(rt::kSystemCodePage);
   for (const Case& c : cases) {
+    EXPECT_EQ(rt::toAnsi(c.utf8), c.ansi) << c.utf8;
+    EXPECT_EQ(rt::fromAnsi(c.ansi), c.utf8) << c.utf8;
     EXPECT_EQ(rt::toAnsi(c.utf8, 1252), c.ansi) << c.utf8;
     EXPECT_EQ(rt::fromAnsi(c.ansi, 1252), c.utf8) << c.utf8;
   }
@@ -36,6 +49,8 @@
   EXPECT_EQ(rt::toAnsi("\xE6\x97\xA5\xE6\x9C\xAC", 1252), "??");           // two CJK characters
   EXPECT_EQ(rt::toAnsi("x\xC3y", 1252), "x?y");                           // malformed UTF-8
   EXPECT_EQ(rt::throughAnsi("\xD0\x96", 1252), "?");
+  // As code points the malformed sequence is U+FFFD, not yet a question mark.
+  EXPECT_TRUE(rt::utf8ToCodePoints("x\xC3y") == U"x\uFFFDy");
 }
 
 TEST(CodePage, OtherCodePagesThroughTheSameDoor) {
@@ -49,6 +64,40 @@
   EXPECT_EQ(rt::throughAnsi(nihon + "a", 932), nihon + "a");
   EXPECT_EQ(rt::toAnsi("\xC3\xA9", 932), "?");
   EXPECT_FALSE(rt::codePageSupported(12345));
+}
+
+TEST(CodePage, OneArgumentFormsFollowTheSystemCodePage) {
+  const std::string zhe = "\xD0\x96";
+  const ScopedSystemCodePage scoped(1251);
+  EXPECT_EQ(rt::systemCodePage(), 1251);
+  EXPECT_EQ(rt::toAnsi(zhe), "\xC6");
+  EXPECT_EQ(rt::fromAnsi("\xC6"), zhe);
+  EXPECT_EQ(rt::throughAnsi(zhe), zhe);
+  rt::setSystemCodePage(rt::kSystemCodePage);
+  EXPECT_EQ(rt::throughAnsi(zhe), "?");
+}
+
+TEST(CodePage, CodePointsAtTheEdgesOfEachUtf8Length) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    rt::appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, std::string("a") + c.utf8);
+    const std::u32string codePoints = {U'a', c.codePoint};
+    EXPECT_EQ(rt::codePointsToUtf8(codePoints), std::string("a") + c.utf8);
+    EXPECT_TRUE(rt::utf8ToCodePoints(std::string("a") + c.utf8) == codePoints) << c.utf8;
+  }
 }
 
 // Text of ASCII only is passed through unconverted where the code page
